Add a `/Q` switch to `command` that starts the interpreter with ECHO off. Today every session starts with ECHO on, so a script that feeds lines through a pipe gets prompts mixed into the results, and sending `ECHO OFF` first only helps from the second line onward. Trying `command /Q` just prints the usage message and exits with 2. `/Q` should work by itself and as a separate word before `/C` or `/K`, in either letter case. Anything after `/C` or `/K` must still belong to the command line, and existing invocations must behave as they do now.

The argument handling in `main` looks at exactly one switch, the first word. If that word is shorter than two characters, does not start with `/`, or has a second character other than C or K in either case, the program prints `CommandUsage` to stderr and returns 2. Otherwise the remaining words are joined into one line. No argument can influence how the session starts, apart from supplying a line and choosing whether to stay afterwards.

The need comes from the way the interactive loop uses the echo state. On a terminal it passes `shell.Prompt()` to `ReadEditedLine` when `echo_on()` is true and an empty prompt otherwise. For other input it hands `echo_on()` to `ReadPlainLine`, where it probably governs both the prompt and the repetition of the line that was read. The shell starts with ECHO on, so a caller who wants only the results has to send `ECHO OFF` as the first line, and by then the first prompt is already in the output. The state has to be set before the first read, which means it has to come from the command line.

The shell already has what this requires. `set_echo` changes the flag that `echo_on()` returns, and the loop asks for that flag each time it reads a line. A quiet start is therefore the ordinary ECHO OFF state, entered earlier, and a later `ECHO ON` can bring the prompts back. The reading code needs no second notion of quietness, only a comment saying that `/Q` also leads to this state.

I considered switching prompts off whenever the input is not a terminal. That would silently change the output of every piped session that works today, including those where someone wants a transcript that reads like a session. Passing "ECHO OFF" to `RunLine` before anything else would also work, but it sends a startup option through the command parser and may touch the last status. Calling `set_echo(false)` is direct and has no such side effect.

For the arguments, one more condition on the first word is not enough, because `/Q` may come before `/C` or `/K`. I move the interpretation into a function, `ParseArguments`, which returns an `Invocation` holding the optional line, the stay flag and the echo choice, or `nullopt` when the words make no sense. `main` then keeps one usage branch, with the same text, stream and status 2, and that branch still runs before a `Shell` is constructed.

The important boundary is where switches end and the command begins. Once `/C` or `/K` is found, everything after it is the line. Take `command /C dir /Q`. Today the text starts empty, becomes `dir` and then `dir /Q`, and that is what `RunLine` receives. Under the new code the loop meets `/C` first, collects the same `dir /Q` and stops, so `echo_off` stays false and DIR gets its own switch. Searching all the words for `/Q` would break exactly this case.

With `command /Q /K cd \DATA`, the present code rejects the first word because Q is neither C nor K, and exits with 2. The new code records `echo_off`, moves on to `/K`, sets `stay` and collects `cd \DATA`. The shell gets its echo state, opens its world, runs the line and goes on to the interactive loop without a prompt. `command /Q` alone leaves the line empty as an `optional`, so it opens the world and goes straight to that loop, just as `command` without arguments does.

The attached form needs care too. `/Cdir` is accepted today as `/C` with the text `dir`, and it stays valid because the remainder of the word still starts the text. For Q, I require the word to be exactly two characters long, since `/Q` takes no text. `/Quiet` therefore still gets the usage message, and so does `/Q/K` written as one word. `SplitSwitches` from the syntax header could take joined switches apart, but it would clash with the attached `/Cdir` form, so I prefer separate words.

Setting the echo state must not disturb the lazy opening of the drive map. `set_echo` only assigns a flag and does not go through `World()`, so I can call it right after the `Shell` is constructed. `command /Q /C VER` still runs without opening the drives, while a session that stays still opens them first. With `/C`, the switch means that the single line runs with ECHO off, which is the consistent reading even though no prompt follows.

Two smaller things go along with this. The comment at the top of the source describes the ways to start the program, so it should mention `/Q`, and `/K` as well, which it leaves out today. The code also calls `std::toupper`, and the new function relies on it, so I include `<cctype>` explicitly. The wording behind `CommandUsage` lives in the message table; whether it lists the switches, and so ought to name `/Q`, still has to be checked there.

Tests should pipe a line such as `VER` into `command /Q` and check that the output contains no prompt, then do the same with `/q`. A piped `ECHO ON` followed by another line should show the prompt coming back. `command /Q /C` with a line should return that line's status, and `command /C dir /Q` should still hand the whole `dir /Q` to the shell. `/Quiet` and `/X` should both keep returning 2, and `command` without arguments should still show its prompt.

@@ -1,8 +1,11 @@
 // command: the interpreter. "command /C line" runs one line and exits with
-// its status; "command" alone reads lines until EXIT.
+// its status; "command /K line" runs it and then reads lines until EXIT;
+// "command" alone only reads lines. "/Q", by itself or before /C or /K,
+// starts with ECHO off.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -55,6 +58,7 @@
             line = command::ReadEditedLine(STDIN_FILENO, STDOUT_FILENO, shell.echo_on() ? shell.Prompt() : "", history,
                                            shell.typeahead());
         } else {
+            // With ECHO off, by command or by /Q, the prompt stays away here too.
             line = ReadPlainLine(shell, shell.echo_on());
         }
         if (!line) break;
@@ -64,39 +68,59 @@
     return shell.last_status();
 }
 
+// What the program's arguments ask for.
+struct Invocation {
+    std::optional<std::string> line;  // the line of /C or /K
+    bool stay = false;                // /K: read more lines after it
+    bool echo_off = false;            // /Q
+};
+
+// nullopt when the arguments are not a valid usage.
+std::optional<Invocation> ParseArguments(const std::vector<std::string>& args) {
+    Invocation invocation;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word.size() < 2 || word[0] != '/') return std::nullopt;
+        int letter = std::toupper(static_cast<unsigned char>(word[1]));
+        if (letter == 'Q' && word.size() == 2) {
+            invocation.echo_off = true;
+            continue;
+        }
+        if (letter != 'C' && letter != 'K') return std::nullopt;
+        invocation.stay = letter == 'K';
+        // "/C" and the line as separate words, or "/Cdir" as one. All that
+        // follows is the line's, a "/Q" too.
+        std::string text = word.substr(2);
+        for (std::size_t next = i + 1; next < args.size(); ++next) {
+            if (!text.empty()) text += ' ';
+            text += args[next];
+        }
+        invocation.line = text;
+        break;
+    }
+    return invocation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    std::optional<std::string> line;
-    bool stay = false;
-    if (!args.empty()) {
-        std::string first = args.front();
-        if (first.size() < 2 || first[0] != '/' ||
-            (std::toupper(static_cast<unsigned char>(first[1])) != 'C' &&
-             std::toupper(static_cast<unsigned char>(first[1])) != 'K')) {
-            std::fprintf(stderr, "%s\n", std::string(command::Text(command::Message::CommandUsage)).c_str());
-            return 2;
-        }
-        stay = std::toupper(static_cast<unsigned char>(first[1])) == 'K';
-        // "/C" and the line as separate words, or "/Cdir" as one.
-        std::string text = first.substr(2);
-        for (std::size_t i = 1; i < args.size(); ++i) {
-            if (!text.empty()) text += ' ';
-            text += args[i];
-        }
-        line = text;
+    std::optional<Invocation> invocation = ParseArguments(args);
+    if (!invocation) {
+        std::fprintf(stderr, "%s\n", std::string(command::Text(command::Message::CommandUsage)).c_str());
+        return 2;
     }
 
     try {
         // One line alone opens the drive map and the session only if it
         // needs them; a session that stays opens them first.
         command::Shell shell;
-        if (!line || stay) shell.OpenWorld();
-        if (line) {
-            shell.RunLine(*line);
+        if (invocation->echo_off) shell.set_echo(false);
+        if (!invocation->line || invocation->stay) shell.OpenWorld();
+        if (invocation->line) {
+            shell.RunLine(*invocation->line);
             std::fflush(stdout);
-            if (!stay || shell.exit_requested()) return shell.last_status() & 0xff;
+            if (!invocation->stay || shell.exit_requested()) return shell.last_status() & 0xff;
         }
         return Interactive(shell) & 0xff;
     } catch (const command::WorldUnavailable& failure) {
